A request or upload whose service is released while it waits for a token ends silently: nothing is sent and the completion handler is never called, although the service promises that every call completes exactly once. Such a call should not be sent, but should complete with a failure that gives the reason. If the wait itself fails, that failure should be reported even when the service is gone.

An upload that names no URL also reads the service's base URL only after the wait. It should use the URL in force when the upload was requested.

The service promises its callers that every call completes exactly once, even if it could not be sent. The two places that wait for a token break this promise. Both hold the service weakly, and when `weak.lock()` returns null the callback simply returns. The completion handler is destroyed with the closure and nobody learns how the call ended.

This is not an exotic case. The wait may last up to a minute, because the host may show a sign-in window before it hands out a token. A screen that makes a service for a single call and drops it soon afterwards fits easily into that time. Whoever waits for the completion, such as a sync step or a progress display, probably then waits forever.

The order of the two checks makes it worse. Both callbacks look at the service first and at the answer second. If the token times out and the service is already gone, the timeout is a perfectly good reason to report, and it is lost as well. Reporting a failed wait needs only the completion handler and the identifier, and the closure already owns both.

The uploads have a second weakness in the same wait. `uploadRequest` captures the `Upload` as the caller gave it and builds the `NetworkUpload` inside the callback, where `upload.url.value_or(self->baseURL())` asks the service for its URL. So the URL is that of the moment when the token arrives, read on whatever thread brings the token. Requests do this differently: `start` fills in the base URL before it waits.

An example for the requests: a caller sends a request with the identifier "r1" and releases the service, and the token "abc" arrives two seconds later. Under the present lines `weak.lock()` gives null and the callback returns, so the handler for "r1" never runs. Under the new lines the handler gets an unsent answer for "r1" with the error from `service::notSent("the service was released before the token came")`. In both cases nothing goes to the adapter.

An example for the uploads: a service's `baseURL()` returns "A" when the upload of "/tmp/scan.pdf" is requested and "B" when the token arrives, and `upload.url` is absent. Today the upload goes to "B". Afterwards it goes to "A", which is the target at the time of the caller's request. The file name is "scan.pdf" either way, since it is still taken from the last component of `fileURL`.

I considered holding the service strongly during the wait, which would also make the completion run. But then a released service would still send its request, perhaps a minute after its owner lost interest, and the weak reference would be pointless. The present code clearly means that a released service sends nothing more. I keep that decision and only make its outcome known to the caller.

I also considered adding a `completeUnsent` call to each of the two null checks. That is shorter, but the order of the checks would have to be corrected twice as well, and the two copies could drift apart again. A single helper in the anonymous namespace, `afterToken`, is better. It owns the weak reference, the completion handler and the identifier, handles both failures, and calls `work` only with a live service and a usable answer. It is a template over the weak reference and the work, so nothing has to be declared outside this source file.

Inside `afterToken` the answer is checked before the service. A timeout, a missing authentication or an outdated scope is the more informative reason, so it wins when both apply. Only a good answer without a service leads to the new text. `self` is a local strong reference for the rest of the callback, so the service cannot disappear while `work` runs.

The helper takes a completion handler that is already guarded. In `uploadRequest` the call to `service::guarded` stands directly before the code that changes, and requests are wrapped by `start` before the wait too. The new failure therefore passes the same scope check as any other answer. Running a handler after its service is gone is probably nothing new for callers, because a call that has been sent no longer needs the service in order to be answered.

For uploads I build the `NetworkUpload` before the wait, with everything that does not depend on the token: URL, headers, parameters, source, names, priority, handlers and `isStillWanted`. The callback is left with the organisation and the authorization. The closure is const, so it copies the stored upload into `ready` and completes that copy. The order stays as it is: first the caller's parameters, then the organisation, then `service::authorize`. A plain token therefore still lands behind the organisation in the parameters.

Two details need care. `.source` must copy `upload.fileURL` rather than move from it, because `.fileName` reads the same string later in the same initializer. And `baseURL()` should be called only when `upload.url` is absent, hence a conditional expression instead of `value_or`, which evaluates its argument in any case.

An account without a token keeps its behaviour as long as the service lives: the error handler gets `noAuthtoken` with the user, and the upload completes with "the account has no token". If the service is gone as well, `noAuthtoken` is not reported, because the error handler is reached through the service, but the completion handler now gets the released-service failure. Requests with `shouldAddAuthtoken` off return before the wait and are not affected. The comment at the top of the file says that a released service's completion is not called, so that comment has to change too.

Tests should use an authentication that holds back its `TokenCompletion`. One test sends a request, releases the service, delivers a token, and expects exactly one failed completion with the request's identifier and no call on the adapter; a twin does the same for an upload. Another lets the wait fail after the release and expects the error of the wait rather than the new text. A last one changes what `baseURL()` returns during the wait and expects the upload to carry the earlier URL, along with unchanged parameters, organisation and token.

@@ -1,21 +1,44 @@
 /*
  * Carries out each send, download and upload of a service. `start` fills in the base URL, wraps
  * the completion in the service's scope, and then either calls `startWithToken` directly or first
- * waits for a token through `service::withToken`. `startWithToken` builds the authenticated
+ * waits for a token through `afterToken`. `startWithToken` builds the authenticated
  * request, adds the organisation, moves parameters into the query when there is a body, and passes
- * the call to the adapter through `give`. Uploads take their own path and refuse to send without a
- * token. Callbacks hold the service weakly, so a service freed during the token wait does nothing
- * more and its completion is not called.
+ * the call to the adapter through `give`. Uploads are put together before the same wait and refuse
+ * to send without a token. The wait holds the service weakly, so a service freed in the meantime
+ * sends nothing more, and the completion gets the reason as a failure.
  */
 #include "tarvobase/network_layer/StaticBaseNetworkService.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "bren_network/BrenNetworkManager.h"
 #include "tarvobase/configuration/CommonConfigration.h"
 #include "tarvobase/configuration/CurrentOrganisation.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Waits for the token, then calls `work` with the service and the answer. If the call must not be sent, or the
+/// service was released during the wait, `work` is not called and the completion gets the reason instead.
+template <class WeakService, class Work>
+void afterToken(const Scope& scope, WeakService weak, NetworkCompletion completion,
+                std::optional<std::string> identifier, Work work) {
+    service::withToken(scope, [weak = std::move(weak), completion = std::move(completion),
+                               identifier = std::move(identifier), work = std::move(work)](auto answer) {
+        // A timeout, a missing authentication or an outdated scope completes the call as unsent,
+        // with that error. This needs no service, so it is checked first.
+        if (!answer) return completeUnsent(completion, identifier, answer.error());
+        auto self = weak.lock();
+        if (!self)
+            return completeUnsent(completion, identifier,
+                                  service::notSent("the service was released before the token came"));
+        work(*self, *answer);
+    });
+}
+
+}  // namespace
 
 StaticBaseNetworkService::StaticBaseNetworkService(std::shared_ptr<NetworkConstantsProtocol> networkConstants)
     : networkConstants(std::move(networkConstants)) {
@@ -48,14 +71,10 @@
     if (!shouldAddAuthtoken) return startWithToken(transfer, std::move(request), std::nullopt);
     // The lambda keeps its own copy of the request, because the token may arrive on another thread
     // after this call returns.
-    service::withToken(scope_, [weak = platform::weakSelf(this), transfer, request](auto answer) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A timeout, a missing authentication or an outdated scope completes the request as
-        // unsent, with that error.
-        if (!answer) return completeUnsent(request.completionHandler, request.identifier, answer.error());
-        self->startWithToken(transfer, request, answer->token);
-    });
+    afterToken(scope_, platform::weakSelf(this), request.completionHandler, request.identifier,
+               [transfer, request](auto& self, const service::TokenAnswer& answer) {
+                   self.startWithToken(transfer, request, answer.token);
+               });
 }
 
 void StaticBaseNetworkService::startWithToken(Transfer transfer, Request request,
@@ -114,35 +133,38 @@
     // The upload's completion is guarded before the wait, so every later completion passes the
     // scope check.
     upload.completionHandler = service::guarded(scope_, std::move(upload.completionHandler));
-    service::withToken(scope_, [weak = platform::weakSelf(this), upload = std::move(upload)](auto answer) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!answer) return completeUnsent(upload.completionHandler, std::nullopt, answer.error());
+    // All that does not depend on the token is settled here, on the caller's thread. The path is
+    // copied into `source`, because `fileName` is read from it afterwards.
+    NetworkUpload file{.url = upload.url ? *std::move(upload.url) : baseURL(),
+                       .headers = std::move(upload.headers),
+                       .params = std::move(upload.params),
+                       .source = upload.fileURL,
+                       .fileParamName = std::move(upload.fileParamName),
+                       .fileName = std::filesystem::path(upload.fileURL).filename().string(),
+                       .priority = upload.priority,
+                       .percentHandler = std::move(upload.percentHandler),
+                       .completionHandler = std::move(upload.completionHandler),
+                       .isStillWanted = [scope = scope_] { return scope.isCurrent(); }};
+    auto uploadFile = [file, shouldAddOrgId = upload.shouldAddOrgId](auto& self, const service::TokenAnswer& answer) {
         // An account without a token reports `noAuthtoken` to the error handler, if it still
         // exists, and the upload is not sent.
-        if (!answer->token) {
-            if (auto handler = self->errorHandler.lock()) handler->noAuthtoken(answer->user);
-            return completeUnsent(upload.completionHandler, std::nullopt, service::notSent("the account has no token"));
+        if (!answer.token) {
+            if (auto handler = self.errorHandler.lock()) handler->noAuthtoken(answer.user);
+            return completeUnsent(file.completionHandler, std::nullopt, service::notSent("the account has no token"));
         }
-        // The copy is wrapped in an optional so `addOrganisation` can take it. It always holds a
-        // value, so the dereference below is valid.
-        std::optional<ValueMap> params = upload.params;
-        if (upload.shouldAddOrgId) service::addOrganisation(params, *self->orgsPersistance);
-        NetworkUpload file{.url = upload.url.value_or(self->baseURL()),
-                           .headers = upload.headers,
-                           .params = *std::move(params),
-                           .source = upload.fileURL,
-                           .fileParamName = upload.fileParamName,
-                           .fileName = std::filesystem::path(upload.fileURL).filename().string(),
-                           .priority = upload.priority,
-                           .percentHandler = upload.percentHandler,
-                           .completionHandler = upload.completionHandler,
-                           .isStillWanted = [scope = self->scope_] { return scope.isCurrent(); }};
+        // The captured upload is const, so a copy of it gets the organisation and the token.
+        auto ready = file;
+        // The parameters are wrapped in an optional so `addOrganisation` can take them. It always
+        // holds a value, so the dereference below is valid.
+        std::optional<ValueMap> params = std::move(ready.params);
+        if (shouldAddOrgId) service::addOrganisation(params, *self.orgsPersistance);
+        ready.params = *std::move(params);
         // Authorization is added after the upload is built, so the token lands in its headers or
         // parameters according to its type.
-        service::authorize(file, answer->type, *answer->token);
-        self->networkAdapter()->upload(std::move(file));
-    });
+        service::authorize(ready, answer.type, *answer.token);
+        self.networkAdapter()->upload(std::move(ready));
+    };
+    afterToken(scope_, platform::weakSelf(this), file.completionHandler, std::nullopt, std::move(uploadFile));
 }
 
 }  // namespace tarvo
